Sharpen the interface type tests so that they pin down what the sync records look like to a peer. A full record is only encoded and decoded again, so a change to the field names or field order of log record metadata or the syncgroup would go unnoticed, although peers running another version depend on both. The tests should fix the field names of those two records and of the log record, the union arm names, the status labels, and the reading of metadata and syncgroups that carry an unfamiliar field. All existing checks must remain.

These tests cover records that two instances exchange when they sync, so the reader of a record may run a different version from its writer. What such a pair agrees on is the set of field names, their order in the type, the union arm names and the status labels. I want the tests to state that agreement literally, so that a change to the types cannot alter it without a test failing.

The weak point is the `same` lambda. It checks that a record is not zero and that `YomRoundTrip(r)` equals `r`. Writer and reader are then the same build with the same type, so any mistake they share cancels out. If `Gen` and `RecType` traded places in the type of `LogRecMetadata`, the value would be written and read in the new order, and the comparison would still succeed.

A field missing from the record's schema is an even quieter failure. The `YDL_RECORD` declaration lists the members that belong to the schema, and equality is probably derived from that list too. In that case, if `BatchCount` dropped out of the list, it would be lost in encoding and also ignored in the comparison. The metadata value sets `BatchCount` to 0x1234, yet the check would probably still pass.

`Fields` already exists and gives the names that a value writes, so I do not need a new way to look at the encoding. What I lack is something to compare its result with. `ydl::Type` offers `Fields()`, which holds the struct fields in order, and `coder.h` requires a writer to write the non-zero fields in that order. For a record with every field set, the written names must therefore equal the names in its type.

That comparison alone is not enough, because both sides come from the same declaration and would move together. I also need the names written out by hand in the test. For `LogRecMetadata` and `Syncgroup` I use a table in which each entry holds a name and a function that sets only that field. The table does two jobs: its names, taken in order, must equal the names in the type, and each entry must write exactly its own name.

The table makes the shared mistakes visible. With the present checks, metadata in which `Gen` and `RecType` are swapped passes. With the table, the type would give Id, RecType, Gen while the table gives Id, Gen, RecType, so the comparison fails. If `BatchCount` were missing from the schema, the record with only that field set would count as zero and write no name, so both of those checks would fail.

The single-field cases also allow a useful edge for `UpdTime`. A `base::Time` is zero at the start of year 1, not at the Unix epoch, so `base::FromUnix(0, 0)` is a real time and must be written. A codec that treated the epoch as unset would lose it. I use that value for the time entry, because the full metadata value with its 2023 time cannot show this mistake.

Number types need a check of their own. The round trip uses small numbers such as 7, 3 and 0x99, which would survive a narrower type. Larger values would not help much either, because assigning one to a narrowed member would cut it before encoding. So I compare the schema types directly: `Id`, `Gen`, `BatchId` and `BatchCount` are `Uint64Type()`, and `RecType` is `ByteType()`, as the `uint64_t` and `uint8_t` members imply.

`LogRec` does not go into the table. Its `Value` is raw bytes, and the existing test deliberately compares the metadata and the decoded string separately, so I keep to that. I check that a full log record writes Metadata and then Value, and that these are the two names in its type. I also add the counterpart of the deletion case: a log record with only a value writes Value alone, and its metadata reads back as zero.

The reading side needs more as well. The present unknown-field test starts a `TimeResp` and gives it one extra field, Later, which holds a string and stands ahead of a known field. Stepping over a string is the easy case. A newer peer could equally add a map or a whole record, and the extra field could stand anywhere among the known ones. A reader that skipped too little of a nested value would then take the inner field names for its own.

To cover this, I record a full metadata value and a full syncgroup, and splice Later into the recorded events. Splicing is better than writing every sequence out by hand, since the rest of the stream is then exactly what our own writer produces. I track nesting through the start and finish events, so that only the field names of the outer record count as positions. The empty name that ends the fields is the last position, so Later can also come after all known fields.

Metadata has ten fields, so there are eleven positions, and a syncgroup has seven fields and therefore eight. I try six values: a string, an absent any, bytes, a map, a full metadata record and a full syncgroup. Each reader thus meets a value of its own type inside Later. If `SkipValue` left the inner `Creator` to be read, for example, the stream would go wrong. The result has to equal the original record, and `AtEnd` shows that every event was consumed.

Unions and the status enum follow the same reasoning. `UnionZero` checks the name that a union reports for its arm, while a peer finds the arm through the type, so I compare the field name at the active index with Sgs, Data, Rec and Gvs. The enum is written as its label, so I compare the whole label list: PublishPending, PublishRejected, Running. The order matters because the first label is the zero value, and a zero status is left out of a syncgroup.

The metadata and syncgroup values are now needed by more than one test, so I move their construction into functions with the same field values, including the split literal and its explanation. The round trip still checks both, now through a stricter lambda that calls `same` first, so no check is lost. The comment at the head of the file mentions a single unknown-field test and has to describe both. `ReplayDecoder` does not check type compatibility, so these tests cover how fields are stepped over, not how types are matched.

@@ -2,9 +2,10 @@
  * Pins down how the server's interface types compare, copy, encode and name themselves. The
  * encoding tests lean on two helpers: Fields gives the names of the fields a value writes, and
  * YomRoundTrip encodes a value and decodes it again, so what is left out and what comes back are
- * checked apart. The unknown-field test instead records encoder events by hand and replays them
- * into YDLRead. The remaining tests compare exact type names, status labels, error IDs and message
- * texts, so changing one of those in the types means changing it here too.
+ * checked apart. The unknown-field tests instead replay recorded encoder events into YDLRead, with
+ * a field among them that the type lacks. Field names, type names, arm names, status labels, error
+ * IDs and message texts are compared exactly, so changing one of those in the types means changing
+ * it here too.
  */
 #include "x/ref/services/tidestore/server/interfaces/types.h"
 
@@ -28,6 +29,123 @@
 using ::y42::services::tidestore::testutil::Fields;
 using ::y42::services::tidestore::testutil::YomRoundTrip;
 using Names = std::vector<std::string>;
+
+// The names of the fields of R's type, in the order in which a writer has to write them.
+template <typename R>
+Names SchemaFields() {
+  Names names;
+  for (const ydl::Field& f : ydl::TypeOf<R>()->Fields()) names.push_back(f.Name);
+  return names;
+}
+
+// Log record metadata with every field set.
+LogRecMetadata FullLogRecMetadata(base::Time updTime) {
+  // The key literal below is split because a hex escape takes every hex digit that follows:
+  // written in one piece, "\xfe" before "c" would be read as the single escape \xfec, which does
+  // not fit a char.
+  return LogRecMetadata{7,
+                        3,
+                        kLinkRec,
+                        "r\xfe"
+                        "c\xfe"
+                        "k",
+                        "1a2b",
+                        {"0f"},
+                        updTime,
+                        true,
+                        0x99,
+                        0x1234};
+}
+
+// A syncgroup with every field set.
+Syncgroup FullSyncgroup() {
+  Syncgroup sg;
+  sg.Id = {"root:app", "sg"};
+  sg.SpecVersion = "ab";
+  sg.Spec.Description = "d";
+  sg.Spec.Collections = {{"root:app", "c"}};
+  sg.Creator = "5f";
+  sg.DbId = {"root:app", "db"};
+  sg.Status = SyncgroupStatus::PublishRejected;
+  sg.Joiners["5f"] = {3, 1};
+  return sg;
+}
+
+// One field of R: its name, and a function that sets it to something other than zero.
+template <typename R>
+struct FieldCase {
+  std::string name;
+  void (*set)(R& r);
+};
+
+// Checks that each field, set alone, is the only one written and is read back, and that the cases
+// name all fields of R's type in order.
+template <typename R>
+void ExpectFieldsStandAlone(const std::vector<FieldCase<R>>& cases) {
+  SCOPED_TRACE(ydl::TypeOf<R>()->Name());
+  Names names;
+  for (const FieldCase<R>& c : cases) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    R r;
+    c.set(r);
+    EXPECT_FALSE(r.YDLIsZero());
+    EXPECT_EQ(Fields(r), Names{c.name});
+    EXPECT_EQ(YomRoundTrip(r), r);
+  }
+  EXPECT_EQ(SchemaFields<R>(), names);
+}
+
+// A value that a newer peer may put in a field this version does not have.
+struct UnknownValue {
+  std::string shape;
+  base::Error (*write)(ydl::Encoder& enc);  // writes one whole value
+};
+
+// The two records at the end have the very field names that the readers under test look for, so a
+// reader that skips only part of a value takes inner fields for its own.
+std::vector<UnknownValue> UnknownValues() {
+  return {
+      {"string", [](ydl::Encoder& enc) { return enc.WriteValueString(ydl::StringType(), "?"); }},
+      {"absent any", [](ydl::Encoder& enc) { return enc.NilValue(ydl::AnyType()); }},
+      {"bytes", [](ydl::Encoder& enc) { return enc.WriteValueBytes(ydl::ByteListType(), "ab"); }},
+      {"map",
+       [](ydl::Encoder& enc) -> base::Error {
+         if (base::Error err = enc.StartValue(ydl::TypeOf<GenVector>())) return err;
+         if (base::Error err = enc.SetLenHint(1)) return err;
+         if (base::Error err = enc.NextEntry(false)) return err;
+         if (base::Error err = enc.WriteValueUint(ydl::Uint64Type(), 1)) return err;
+         if (base::Error err = enc.WriteValueUint(ydl::Uint64Type(), 2)) return err;
+         if (base::Error err = enc.NextEntry(true)) return err;
+         return enc.FinishValue();
+       }},
+      {"metadata",
+       [](ydl::Encoder& enc) { return FullLogRecMetadata(base::FromUnix(1, 0)).YDLWrite(enc); }},
+      {"syncgroup", [](ydl::Encoder& enc) { return FullSyncgroup().YDLWrite(enc); }},
+  };
+}
+
+// The events of the record r with an extra field, "Later", holding u. It stands ahead of the
+// written field number at, or after the last one when at is the number of written fields.
+template <typename R>
+std::vector<ydl::CoderEvent> EventsWithLater(const R& r, const UnknownValue& u, size_t at) {
+  ydl::RecordingEncoder whole, later;
+  EXPECT_TRUE(r.YDLWrite(whole).ok());
+  EXPECT_TRUE(later.NextField("Later").ok());
+  EXPECT_TRUE(u.write(later).ok());
+  std::vector<ydl::CoderEvent> out;
+  int depth = 0;  // 1 directly inside r; fields of nested records lie deeper
+  size_t field = 0;
+  for (const ydl::CoderEvent& e : whole.events()) {
+    if (depth == 1 && e.op == ydl::CoderEvent::kField && field++ == at) {
+      out.insert(out.end(), later.events().begin(), later.events().end());
+    }
+    if (e.op == ydl::CoderEvent::kStart) ++depth;
+    if (e.op == ydl::CoderEvent::kFinish) --depth;
+    out.push_back(e);
+  }
+  return out;
+}
 
 class InterfacesTypesTest : public ::testing::Test {
  protected:
@@ -114,6 +232,12 @@
     EXPECT_FALSE(r.YDLIsZero());
     EXPECT_EQ(YomRoundTrip(r), r);
   };
+  // For records with every field set: they also have to write all fields of their type, in order.
+  auto full = [&same](const auto& r) {
+    using R = std::remove_cvref_t<decltype(r)>;
+    same(r);
+    EXPECT_EQ(Fields(r), SchemaFields<R>()) << ydl::TypeOf<R>()->Name();
+  };
   // The nanoseconds run down to the last digit, so a codec that cut times to microseconds would
   // break equality.
   const base::Time t = base::FromUnix(1700000000, 123456789);
@@ -124,34 +248,11 @@
   // The byte 0xFE never occurs in valid UTF-8, so these keys come back intact only if strings are
   // carried as raw bytes.
   same(Knowledge{{"c\xfe", GenVector{{1, 2}}}, {"d\xfe", GenVector{}}});
-  // The key literal below is split because a hex escape takes every hex digit that follows:
-  // written in one piece, "\xfe" before "c" would be read as the single escape \xfec, which does
-  // not fit a char.
-  LogRecMetadata md{7,
-                    3,
-                    kLinkRec,
-                    "r\xfe"
-                    "c\xfe"
-                    "k",
-                    "1a2b",
-                    {"0f"},
-                    t,
-                    true,
-                    0x99,
-                    0x1234};
-  same(md);
+  const LogRecMetadata md = FullLogRecMetadata(t);
+  full(md);
   same(GroupId("Zm9v"));
   same(SyncgroupStatus(SyncgroupStatus::Running));
-  Syncgroup sg;
-  sg.Id = {"root:app", "sg"};
-  sg.SpecVersion = "ab";
-  sg.Spec.Description = "d";
-  sg.Spec.Collections = {{"root:app", "c"}};
-  sg.Creator = "5f";
-  sg.DbId = db;
-  sg.Status = SyncgroupStatus::PublishRejected;
-  sg.Joiners["5f"] = {3, 1};
-  same(sg);
+  full(FullSyncgroup());
   CollectionPerms perms;
   perms["Read"].In = {"root:app"};
   same(perms);
@@ -182,6 +283,8 @@
   base::Result<y42::yom::RawBytes> raw = y42::yom::RawBytesFromValue(std::string("v"));
   ASSERT_TRUE(raw.ok());
   LogRec rec{md, *raw};
+  EXPECT_EQ(Fields(rec), (Names{"Metadata", "Value"}));
+  EXPECT_EQ(SchemaFields<LogRec>(), (Names{"Metadata", "Value"}));
   LogRec back = YomRoundTrip(rec);
   EXPECT_EQ(back.Metadata, md);
   std::string v;
@@ -210,6 +313,14 @@
   EXPECT_EQ(Fields(del), Names{"Metadata"});
   EXPECT_TRUE(YomRoundTrip(del).Value.IsNil());
 
+  // The other way round, a value without metadata is written as Value alone.
+  LogRec bare;
+  bare.Value = y42::yom::RawBytesOf(std::string("v"));
+  EXPECT_EQ(Fields(bare), Names{"Value"});
+  LogRec bareBack = YomRoundTrip(bare);
+  EXPECT_TRUE(bareBack.Metadata.YDLIsZero());
+  EXPECT_FALSE(bareBack.Value.IsNil());
+
   TimeResp tr;
   tr.NumReboots = 1;
   EXPECT_EQ(Fields(tr), Names{"NumReboots"});
@@ -223,9 +334,45 @@
 
   LocationData loc;
   loc.IsServer = true;
+  EXPECT_EQ(Fields(loc), Names{"IsServer"});
   LocationData locBack = YomRoundTrip(loc);
+  EXPECT_TRUE(locBack.IsServer);
   EXPECT_TRUE(locBack.WhenSeen.IsZero());
   EXPECT_FALSE(locBack.IsProxy);
+}
+
+// A round trip has the same type on both ends, so it cannot tell when a field is renamed, moved or
+// left out of the type. Peers of another version can, which is why the names stand here in full.
+TEST_F(InterfacesTypesTest, FieldNamesAndOrder) {
+  ExpectFieldsStandAlone<LogRecMetadata>({
+      {"Id", [](LogRecMetadata& r) { r.Id = 1; }},
+      {"Gen", [](LogRecMetadata& r) { r.Gen = 1; }},
+      {"RecType", [](LogRecMetadata& r) { r.RecType = kLinkRec; }},
+      {"ObjId", [](LogRecMetadata& r) { r.ObjId = "k"; }},
+      {"CurVers", [](LogRecMetadata& r) { r.CurVers = "1a"; }},
+      {"Parents", [](LogRecMetadata& r) { r.Parents = {"0f"}; }},
+      // The zero time lies in year 1, so the Unix epoch is a time like any other.
+      {"UpdTime", [](LogRecMetadata& r) { r.UpdTime = base::FromUnix(0, 0); }},
+      {"Delete", [](LogRecMetadata& r) { r.Delete = true; }},
+      {"BatchId", [](LogRecMetadata& r) { r.BatchId = 1; }},
+      {"BatchCount", [](LogRecMetadata& r) { r.BatchCount = 1; }},
+  });
+  ExpectFieldsStandAlone<Syncgroup>({
+      {"Id", [](Syncgroup& r) { r.Id = {"root:app", "sg"}; }},
+      {"SpecVersion", [](Syncgroup& r) { r.SpecVersion = "ab"; }},
+      {"Spec", [](Syncgroup& r) { r.Spec.Description = "d"; }},
+      {"Creator", [](Syncgroup& r) { r.Creator = "5f"; }},
+      {"DbId", [](Syncgroup& r) { r.DbId = {"root:app", "db"}; }},
+      {"Status", [](Syncgroup& r) { r.Status = SyncgroupStatus::Running; }},
+      {"Joiners", [](Syncgroup& r) { r.Joiners["5f"] = {3, 1}; }},
+  });
+
+  // The small numbers above would also fit a narrower type, so the widths are checked apart.
+  const ydl::Type* md = ydl::TypeOf<LogRecMetadata>();
+  for (const char* n : {"Id", "Gen", "BatchId", "BatchCount"}) {
+    EXPECT_EQ(md->FieldByName(n).first.Type, ydl::Uint64Type()) << n;
+  }
+  EXPECT_EQ(md->FieldByName("RecType").first.Type, ydl::ByteType());
 }
 
 // A union is zero only when it holds its first arm with a zero payload. Picking another arm makes
@@ -249,11 +396,41 @@
   DeltaResp gvs = DeltaRespGvs{};
   EXPECT_FALSE(gvs.YDLIsZero());
   EXPECT_EQ(YomRoundTrip(gvs).Name(), "Gvs");
+
+  // A peer goes by the arm's name in the type, so that has to agree with what Name reports.
+  const ydl::Type* reqType = ydl::TypeOf<DeltaReq>();
+  EXPECT_EQ(reqType->Field(req.Index()).Name, "Sgs");
+  EXPECT_EQ(reqType->Field(data.Index()).Name, "Data");
+  const ydl::Type* respType = ydl::TypeOf<DeltaResp>();
+  EXPECT_EQ(respType->Field(resp.Index()).Name, "Rec");
+  EXPECT_EQ(respType->Field(gvs.Index()).Name, "Gvs");
+}
+
+// Whatever a newer peer adds, and wherever it stands, every known field still arrives.
+TEST_F(InterfacesTypesTest, UnknownFieldAnywhereLosesNothing) {
+  auto check = [](const auto& r) {
+    using R = std::remove_cvref_t<decltype(r)>;
+    SCOPED_TRACE(ydl::TypeOf<R>()->Name());
+    const size_t fields = Fields(r).size();
+    for (const UnknownValue& u : UnknownValues()) {
+      for (size_t at = 0; at <= fields; ++at) {
+        SCOPED_TRACE(base::Sprintf("%v at %v", u.shape, at));
+        ydl::ReplayDecoder dec(EventsWithLater(r, u, at));
+        R back;
+        base::Error err = back.YDLRead(dec);
+        ASSERT_FALSE(err) << err.ToString();
+        EXPECT_TRUE(dec.AtEnd());
+        EXPECT_EQ(back, r);
+      }
+    }
+  };
+  check(FullLogRecMetadata(base::FromUnix(1700000000, 123456789)));
+  check(FullSyncgroup());
 }
 
 TEST_F(InterfacesTypesTest, UnknownFieldIsSkipped) {
-  // Plays a writer whose TimeResp has an extra field, "Later", placed ahead of a known one: the
-  // reader must step over its value to reach NumHops.
+  // The plainest case, spelled out call by call: a writer whose TimeResp has an extra field,
+  // "Later", placed ahead of a known one. The reader must step over its value to reach NumHops.
   ydl::RecordingEncoder enc;
   ASSERT_TRUE(enc.StartValue(ydl::TypeOf<TimeResp>()).ok());
   ASSERT_TRUE(enc.NextFieldValueString("Later", ydl::StringType(), "?").ok());
@@ -296,6 +473,13 @@
 }
 
 TEST_F(InterfacesTypesTest, SyncgroupStatusLabels) {
+  // A status travels as its label, and the first label is the zero that writers leave out, so both
+  // the texts and their order matter to a peer.
+  const ydl::Type* type = ydl::TypeOf<SyncgroupStatus>();
+  Names labels;
+  for (int64_t i = 0; i < type->NumEnumLabel(); ++i) labels.push_back(type->EnumLabel(i));
+  EXPECT_EQ(labels, (Names{"PublishPending", "PublishRejected", "Running"}));
+  EXPECT_EQ(SyncgroupStatus().String(), "PublishPending");
   EXPECT_EQ(SyncgroupStatus(SyncgroupStatus::Running).String(), "Running");
   // 7 lies outside the labels, and String answers with an empty text instead of failing.
   EXPECT_EQ(SyncgroupStatus(static_cast<SyncgroupStatus::Label>(7)).String(), "");
